Asking a user widget for its owning player or local player through a UWidget pointer ignores the player set on that widget. A top-level user widget therefore reports null. It should give the same answer as its own getters, so generic widget code can find the player. Results for other widgets should stay as they are.

`UWidget::GetOwningPlayer` and `UWidget::GetOwningLocalPlayer` both start from `ZE_GetOwningUserWidget()`, which yields the user widget around this one and never the widget itself. That is right for a button or a panel, but wrong when the object is itself a `UUserWidget`. `UUserWidget` declares its own getters with the same names, but the base ones are not virtual, so they are hidden rather than overridden. Which answer a caller gets therefore depends on the static type of the pointer.

Take a top-level user widget created for a controller PC and held as a `UWidget*`. Today the owner lookup returns null, so `GetOwningPlayer()` returns null, although the same object held as a `UUserWidget*` probably returns PC. With a user widget B nested in A, the base getter answers with A's player even when B has been given a different one. Once the lookup starts at the widget itself, the first case asks the top-level widget and the second asks B. A plain button inside B is not a user widget, so it still goes to B through `ZE_GetOwningUserWidget()`.

Making the getters virtual would also work, but it would change the class declaration for a problem that a local lookup settles. Changing `ZE_GetOwningUserWidget()` to include the widget itself would be wrong, because its contract is to return the enclosing user widget and null for a top-level one, and viewport checks probably rely on that. I prefer a small helper beside `TopOfPanels` that returns the widget itself if it is a user widget and otherwise its owner, used by both getters so that they cannot drift apart.

A nested user widget with no player of its own now reports null through the base pointer if its own getter does, instead of borrowing the outer widget's player; agreeing with its own getter is the point. I still have to check that the `UUserWidget` getters do not call the base versions, since that would now recurse. A test should compare both getters through a `UWidget*` and a `UUserWidget*` for a top-level and a nested user widget, and confirm that a plain child still gets its owner's player.

@@ -446,6 +446,18 @@
     }
     return Widget;
 }
+
+// The user widget that answers for this one: itself when it is a user widget, otherwise the one
+// whose tree holds it. Null when there is neither.
+const UUserWidget* SelfOrOwningUserWidget(const UWidget* Widget)
+{
+    // The const_cast is there only to suit Cast; nothing is modified.
+    if (const UUserWidget* Self = Cast<UUserWidget>(const_cast<UWidget*>(Widget)))
+    {
+        return Self;
+    }
+    return Widget->ZE_GetOwningUserWidget();
+}
 } // namespace
 
 bool UWidget::IsInViewport() const
@@ -537,15 +549,17 @@
     SetKeyboardFocus();
 }
 
+// UUserWidget hides this getter and the next instead of overriding them, so a call through a
+// UWidget pointer lands here even for a user widget, which must then be asked itself.
 APlayerController* UWidget::GetOwningPlayer() const
 {
-    const UUserWidget* Owner = ZE_GetOwningUserWidget();
+    const UUserWidget* Owner = SelfOrOwningUserWidget(this);
     return Owner ? Owner->GetOwningPlayer() : nullptr;
 }
 
 ULocalPlayer* UWidget::GetOwningLocalPlayer() const
 {
-    const UUserWidget* Owner = ZE_GetOwningUserWidget();
+    const UUserWidget* Owner = SelfOrOwningUserWidget(this);
     return Owner ? Owner->GetOwningLocalPlayer() : nullptr;
 }
 
